The configuration form fuzz target starts every run with an empty password guard, so each form comes from a peer without any earlier failed password check. The refusal of a peer that failed too often is therefore not reached, although a form that slipped past it could save the configuration or replace the administrator password. Let the first input byte also choose how many failed checks precede the form, and whether they belong to the form's peer or to another address. A form from a refused peer must not be saved and must leave the administrator password unchanged.

Each run calls `PasswordGuard::instance().forget()` just before it hands the form to `ConfigEditor::handleConfigForm` with the fixed peer `"fuzz"`. The guard therefore knows no failures when the form arrives, and one form can cause at most a few. Of the first input byte, this call uses bit 0, which decides whether `formLines` includes the right password. No input can bring the form in as the eleventh attempt of a peer, so the refusal is a path that the fuzzer cannot find, however long it runs.

That path has a clear contract. `mayCheck` is true for a peer with fewer than `MaxFailures` failures in the last `WindowSeconds`, and `MaxFailures` is 10. `handleConfigForm` promises to throw for a peer with too many failures, without checking the password and with the file left as it was. A new password is stored after the password check, so a refused form must not change the stored password either. Both outcomes can be checked here without knowing anything about the form's contents.

I take the number of earlier failures from bits 4 to 7 of the first byte, which gives 0 to 15 and so covers both sides of the limit. Bit 1 decides whose failures they are: the form's own peer or another address. The second case matters because a guard that mixed up its peers would refuse a form for somebody else's failures. Bit 0 keeps its meaning. An existing input whose first byte is a printable ASCII character has a value of 2 to 7 in the upper four bits, so it stays below the limit and its form is still checked.

I considered sending the same form repeatedly with a wrong password until the guard refuses it. That would run the whole form handling many times per input, and a form with a value that does not parse can fail for that reason instead of for its password, so the count would be unreliable. Calling `recordFailure` directly is cheap and gives an exact count. It also keeps the fuzzed form as the single form of the run, so the existing comparison of the file still refers to that one form.

The helper drops old failures first, because the guard belongs to the process and would otherwise carry failures from one input to the next. It then records the chosen number and compares `mayCheck` for the form's peer with the expected answer. This pins the limit itself: 9 failures still allow a check and 10 do not. It returns whether the form has to be refused, and the checks after the form depend on that result.

Take a first byte of 0xA1 with the form `newPassword=a&newPassword2=a`. Today bit 0 supplies the right password, the guard is empty, and the form is probably saved with the new password stored. With the new handling, 10 failures of the form's peer are recorded first, so `saved` must be false and `checkPassword(Password)` must still be true. With 0x91 there are 9 failures, `mayCheck` must be true, and the form is handled as it is today. With 0xA3 the 10 failures belong to the other address, so the form's peer must still be allowed a check.

I do not check the exception's message for a refused form. A value such as a malformed integer can make the form fail with the parser's message, and the contract does not say which failure comes first when both apply. Requiring "Invalid password" could stop the run on correct behaviour. The two outcomes I do check hold whichever exception is thrown.

The refusal checks stand before the `if (!saved)` branch, because that branch returns early. A refused form then goes on into it, so its file is still compared byte for byte with `fileText`. `checkPassword` hashes the password once more, but only in refused runs, which I accept. The comment at the top of the file has to describe the new property and the meaning of the first byte, since whoever writes a seed by hand needs to know the bits.

@@ -1,6 +1,11 @@
 // Fuzz target: a submitted configuration form against a configuration file, both
 // made from the input. Properties: a form that fails leaves the file byte for byte as
-// it was; a form that is saved keeps every line that names no item, in its order.
+// it was; a form that is saved keeps every line that names no item, in its order; a
+// form from a peer with too many failed password checks is not saved and leaves the
+// administrator password as it was.
+// The first byte of the input holds the options: bit 0 puts the right password in front
+// of the form, bits 4 to 7 are the number of failed checks before the form, and bit 1
+// makes these the failures of another peer.
 #include "FuzzCheck.h"
 #include "config/Config.h"
 #include "pages/ConfigEditor.h"
@@ -128,6 +133,25 @@
     return lines;
 }
 
+// The peer address the form comes from, and one that only has failed checks.
+const char* const Peer = "fuzz";
+const char* const OtherPeer = "fuzz-other";
+
+// Replaces the failures the guard knows by those the option byte asks for (see the top
+// of the file). True when the guard has to refuse the form of Peer because of them.
+bool recordEarlierFailures(uint8_t options)
+{
+    const bool ofOtherPeer = (options & 2) != 0;
+    const int failures = options >> 4;
+    PasswordGuard& guard = PasswordGuard::instance();
+    guard.forget();
+    for (int i = 0; i < failures; i++)
+        guard.recordFailure(ofOtherPeer ? OtherPeer : Peer);
+    const bool refused = !ofOtherPeer && failures >= PasswordGuard::MaxFailures;
+    FUZZ_CHECK(guard.mayCheck(Peer) == !refused);
+    return refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,14 +175,19 @@
     config.commitEditorValues();
     if (!config.checkPassword(Password))
         config.setPassword(Password);
-    PasswordGuard::instance().forget();
+    const bool refused = recordEarlierFailures(data[0]);
 
     bool saved = true;
     try {
-        ConfigEditor::handleConfigForm(formLines(formBytes, data[0] & 1), "fuzz");
+        ConfigEditor::handleConfigForm(formLines(formBytes, data[0] & 1), Peer);
     } catch (Exception* e) {
         delete e;
         saved = false;
+    }
+    if (refused) {
+        // Even the right password does not help, and a new one is not stored.
+        FUZZ_CHECK(!saved);
+        FUZZ_CHECK(config.checkPassword(Password));
     }
     std::string after = readFile(box.path("config"));
     if (!saved) {
